The loader tests accept too much about a plug-in's property list. The check on bytes read sets only an upper bound, so an empty list or a count left at zero would pass, and nothing shows that the count adds to the caller's total. The tests should catch these faults. They should also confirm that the three built plug-ins load and report the list stored in their file.

The check on the reader compares `bytesRead` with `list.size() + (uint64_t(1) << 14)` and asks only that it be smaller. That guards against reading the whole file, but it sets no lower bound. The `std::search` check has a similar hole: an empty `list` is an empty pattern, so the search returns `file.begin()`, which differs from `file.end()` for any file with content. A reader that returns nothing and counts nothing would therefore satisfy both checks.

Take a list of 600 bytes, found after 1000 bytes of reading in total. The limit is 600 + 16384 = 16984, and 1000 passes, as it should. If the reader never touches the counter, 0 is also below 16984, so the test still passes today. With `EXPECT_GT(bytesRead, list.size())`, 1000 is above 600 and passes, while 0 fails. The strict comparison is right because the reader cannot find the section without also reading some headers. I put `ASSERT_FALSE(list.empty())` ahead of it, so that an empty list stops the test with a clear cause.

The declaration of `readPropertyListSection` says that it adds the bytes it read to `*bytesRead`. A counter that starts at zero cannot tell adding from assigning. I read the same file a second time with the same variable and expect twice the first count: 2000 in the example, where an assigning reader would leave 1000. Starting from some arbitrary non-zero value would also work, but the second read has the advantage of showing that the same bytes come back. The upper bound stays where it is, before the second read, because it describes a single read.

The other gap is on the loaded side. `Sim::Plugin` exposes both `propertyListBytes()` and `properties()`, and the checks around `record` say nothing about whether the two agree with the file. I add a test that loads each of the three built plug-ins, compares the kept bytes with a fresh read of the section, and decodes those bytes again. The kind must be `PiPL_KIND_EFFECT`, since only a file with an effect's list is loaded. The entry point, match name and each property's key and data must equal what the plug-in reports. The property counts are asserted first, so the loop cannot index past the shorter vector.

I compare against a second decoding instead of writing out expected names or versions, because those belong to each effect and would make this test fail whenever one of them changes. The cost is that a decoding mistake made identically both times goes unnoticed. Checking the decoder's own rules is a separate matter, and this test is about the loader keeping and reporting the right list. I do not assume that the three plug-ins share an entry point name, so I ask only that `entry()` is not null. Everything called is already declared in the loader and property-list headers, so the program itself does not change.

@@ -195,6 +195,13 @@
         const std::vector<uint8_t> file = readFile(path);
         EXPECT_NE(std::search(file.begin(), file.end(), list.begin(), list.end()), file.end()) << name;
         EXPECT_LT(bytesRead, list.size() + (uint64_t(1) << 14)) << name << ": " << bytesRead << " of " << file.size();
+        // An empty list or a count left at zero would pass the checks above.
+        ASSERT_FALSE(list.empty()) << name;
+        EXPECT_GT(bytesRead, list.size()) << name;
+        // The count is added to what the variable holds, so a second read doubles it.
+        const uint64_t once = bytesRead;
+        EXPECT_EQ(Sim::readPropertyListSection(path, &bytesRead), list) << name;
+        EXPECT_EQ(bytesRead, 2 * once) << name;
     }
 }
 
@@ -209,4 +216,26 @@
     EXPECT_EQ(record.reserved2, nullptr);
 }
 
+// What a loaded plug-in reports about itself is the list its file carries.
+TEST_F(PluginLoaderTest, ReportsTheListOfItsFile) {
+    for (const char* name : {"MorvelGlow", "MorvelTiltShift", "MorvelDiffusion"}) {
+        const std::string path = Sim::builtPluginPath(name);
+        const Sim::Plugin plugin(path);
+        EXPECT_NE(plugin.entry(), nullptr) << name;
+        EXPECT_EQ(plugin.propertyListBytes(), Sim::readPropertyListSection(path)) << name;
+
+        // Decoding the kept bytes again must give the properties the plug-in reports.
+        const Sim::PropertyList& reported = plugin.properties();
+        const Sim::PropertyList decoded = Sim::decodePropertyList(plugin.propertyListBytes());
+        EXPECT_EQ(reported.kind, PiPL_KIND_EFFECT) << name;
+        EXPECT_EQ(reported.entryPoint, decoded.entryPoint) << name;
+        EXPECT_EQ(reported.matchName, decoded.matchName) << name;
+        ASSERT_EQ(reported.properties.size(), decoded.properties.size()) << name;
+        for (size_t i = 0; i < decoded.properties.size(); ++i) {
+            EXPECT_EQ(reported.properties[i].key, decoded.properties[i].key) << name << " property " << i;
+            EXPECT_EQ(reported.properties[i].data, decoded.properties[i].data) << name << " property " << i;
+        }
+    }
+}
+
 }  // namespace
